On the Properties tab, the supported operating systems can only be ticked or unticked one box at a time. An author who wants a package for every Windows, or who wants to start from an empty selection and pick one system, has to click through up to eight boxes. Let the author tick all eight systems with one click, and untick all eight with another. Boxes already in the wanted state should be left alone, so a click that changes no box does not mark the project modified. The boxes of the four newer systems may become narrower to make room.

The page gives each supported system its own check box, laid out in two columns of four, and nothing on the page acts on them as a group. Going from two ticked systems to all eight costs six separate clicks, and clearing a full selection costs eight. The systems belong together, because a package is installed only on a system that one of these flags accepts, so "all of them" and "none of them, then pick one" are natural starting points for an author.

I want two push buttons beside the boxes, "Все" and "Ни одной". One button that switches between the two meanings would take less room, but with a mixed selection, such as only Windows 10 and Windows 11 ticked, the author could not tell what it is about to do. Two fixed captions always say what happens.

The work itself should go through checkBoxClick(), the call the editor already offers for a click on a single box. It stores the box's state in the editor's copy of the fields and marks the project modified. Writing to the fields directly and calling setModified() would repeat that rule inside the window code, and any rule later added to a box click would be missed. The set of systems already exists as package::kSystemFlags, so a loop over it needs no list of its own here, and a system added to that array is covered without touching the loop.

checkBoxClick() marks the project modified whatever state the box had before. Calling it for all eight flags would therefore mark an untouched project modified when every system is already ticked and the author presses "Все". I compare each box in propertiesFields() with the wanted state first and make the call only where they differ. The comparison uses the editor's copy and not the controls, because the file's opening comment says that this copy decides what is shown.

Two inputs show the effect. With only Windows 10 and Windows 11 ticked, "Все" finds six boxes that differ, makes six calls with true, and leaves those two alone; today the same result takes six clicks. With all eight ticked, "Все" makes no call at all, so the modified flag stays as it was, while "Ни одной" makes eight calls with false. The loop visits only system flags, so boxes such as "Фоновая музыка" or "Один файл setup.exe" keep their state.

The new identifiers fit directly after kChooseMusicId, at offsets 10 and 11 of the page's range. The check boxes start at offset 21, since kFirstCheckBoxId is offset 20 and flag numbers begin at 1, so there is no collision and no existing identifier moves. Read as a box number, offset 10 gives 10 - 20 = -10, which is no flag, so the click should pass the check-box branch and arrive at the switch. The comment that counts ten controls at offsets 0 to 9 becomes wrong and has to say twelve and 0 to 11.

In the switch the two cases belong with the ones that break, next to the picture and music choices. Their work is finished when the call returns, and the refresh that follows then sets the ticks from the fields. The new method therefore does not need to touch any control itself, and it does not refresh once per system.

Room is the remaining question. The second column of boxes starts at 12 + 150 = 162 and each box is 146 wide, so it runs to 308, while the right column of the page starts at 325. The captions there, from "Windows 8" to "Windows 11", are short, so a width of 88 should hold them on one line. That puts the buttons at 254, and with the usual button width of 66 they end at 320. At 106 and 136, each 24 high, they stay beside the four rows and clear of the heading at 196. I should still check the fit of "Windows 8.1" on screen at a higher DPI, because the boxes are multi-line and would wrap if the font were wider than I expect.

I considered disabling "Все" while everything is ticked and "Ни одной" while nothing is. A button that disables itself during its own click strands the keyboard focus, which would then need moving by hand. Pressing a button that has nothing to do is harmless here, so both stay enabled. They are created after the boxes, which puts them after the boxes in the Tab order as well, matching the reading order.

A test should start from a mixed selection, send a click for each button, and check all eight system boxes in the fields and on the page. It should also check that the boxes of other options do not change. The case most worth pinning down is the modified flag: it should be set when at least one system changes, and should stay clear when "Все" is pressed on a project whose systems are all ticked already.

@@ -4,7 +4,9 @@
  * chosen, refreshFromModel() reads the fields back and sets compression, ticks, paths and enabled
  * states from them. Check boxes and path fields are stored by flag and setting number, and their
  * ids are built from the same numbers, so loops over tables serve both groups. While a refresh
- * runs, refreshing_ keeps the messages it causes from being taken for the user's.
+ * runs, refreshing_ keeps the messages it causes from being taken for the user's. The buttons
+ * "Все" and "Ни одной" beside the supported systems set all of their boxes at once, each box that
+ * changes through the same call as a click on it.
  */
 #include "editor/win32/properties_page.h"
 
@@ -38,7 +40,9 @@
   kChooseFullScreenPictureId,               // "Выбрать"
   kChooseSetupWindowPictureId,              // "Выбрать"
   kChooseMusicId,                           // "Выбрать"
-  // The ten controls above take offsets 0 to 9. Flag numbers 1 to 17 put the boxes at 21 to 37,
+  kTickEverySystemId,                       // "Все"
+  kUntickEverySystemId,                     // "Ни одной"
+  // The twelve controls above take offsets 0 to 11. Flag numbers 1 to 17 put the boxes at 21 to 37,
   // and setting numbers 10 to 15 put the path fields at 50 to 55, so the groups do not overlap.
   kFirstCheckBoxId = kPropertiesPageFirstId + 20,
   kFirstPathFieldId = kPropertiesPageFirstId + 40,  // plus the setting number
@@ -176,6 +180,8 @@
       case kChooseFullScreenPictureId: chooseFullScreenPicture(editor); break;
       case kChooseSetupWindowPictureId: chooseSetupWindowPicture(editor); break;
       case kChooseMusicId: chooseMusic(editor); break;
+      case kTickEverySystemId: setEverySystem(true); break;
+      case kUntickEverySystemId: setEverySystem(false); break;
       case kChooseProgramId: openProgramPicker(); return true;
       case kChooseUninstallFolderId: openFolderPicker(uninstallFolderPicker(editor)); return true;
       case kChooseUninstallShortcutFolderId: openFolderPicker(uninstallShortcutFolderPicker(editor)); return true;
@@ -197,6 +203,18 @@
       chooseButtons_[settingNumber(path.setting)].enable(enabled);
     }
     checkBoxes_[flagNumber(Flag::ConfirmRunProgram)].enable(dependentsEnabled(fields, Flag::RunProgram));
+  }
+
+  // "Все" and "Ни одной": the boxes of all the supported systems ticked or unticked. The caller
+  // refreshes the page afterwards.
+  void setEverySystem(bool ticked) {
+    Editor& editor = *host_.editor;
+    for (const Flag system : package::kSystemFlags) {
+      // checkBoxClick() marks the project modified even when the box keeps its state, so a box
+      // that is already as wanted is passed over: "Все" with every system ticked changes nothing.
+      if (editor.propertiesFields().box(system) == ticked) continue;
+      checkBoxClick(editor, system, ticked);
+    }
   }
 
   void openProgramPicker() {
@@ -247,10 +265,19 @@
     checkBox(Flag::WindowsServer2003, kLeft, 126, kSystemColumn - 4);
     checkBox(Flag::WindowsVista, kLeft, 146, kSystemColumn - 4);
     checkBox(Flag::Windows7, kLeft, 166, kSystemColumn - 4);
-    checkBox(Flag::Windows8, kLeft + kSystemColumn, 106, kSystemColumn - 4);
-    checkBox(Flag::Windows81, kLeft + kSystemColumn, 126, kSystemColumn - 4);
-    checkBox(Flag::Windows10, kLeft + kSystemColumn, 146, kSystemColumn - 4);
-    checkBox(Flag::Windows11, kLeft + kSystemColumn, 166, kSystemColumn - 4);
+    // The captions of the second column are short, so its boxes are narrower and leave room for
+    // the two buttons that set every system at once. The buttons start at 12 + 150 + 92 = 254 and
+    // end at 254 + 66 = 320, just short of the right column at 325.
+    constexpr int kNewerSystemColumn = 92;
+    checkBox(Flag::Windows8, kLeft + kSystemColumn, 106, kNewerSystemColumn - 4);
+    checkBox(Flag::Windows81, kLeft + kSystemColumn, 126, kNewerSystemColumn - 4);
+    checkBox(Flag::Windows10, kLeft + kSystemColumn, 146, kNewerSystemColumn - 4);
+    checkBox(Flag::Windows11, kLeft + kSystemColumn, 166, kNewerSystemColumn - 4);
+    constexpr int kSystemButtonsLeft = kLeft + kSystemColumn + kNewerSystemColumn;
+    add(host_.createControl(WC_BUTTONW, L"Все", WS_TABSTOP, kSystemButtonsLeft, 106, kButtonWidth, 24,
+                            kTickEverySystemId));
+    add(host_.createControl(WC_BUTTONW, L"Ни одной", WS_TABSTOP, kSystemButtonsLeft, 136, kButtonWidth, 24,
+                            kUntickEverySystemId));
 
     heading(L"Во время установки", kLeft, 196);
     checkBox(Flag::FullScreenPicture, kLeft, 214, 280);
